The log tests check written lines only in part. The thread test would accept a file in which one thread's line is missing and another's stands twice, and in the memory log only the first line's timestamp is checked. There is no test here that a file logger carries on when its file cannot be written, or that the lost lines are counted for that file. The tests should show that lines arrive whole, in order and with a valid timestamp, or are counted as lost, because a log with silent gaps misleads whoever reads it. The program itself must not change.

The log tests take written lines apart by hand. The file-format tests spell out the whole timestamp pattern once for every expected line, the thread test and the long-line test count 26 characters of prefix, and the memory test counts 23. Each test therefore checks a slightly different part of the same layout, and some of them leave parts unchecked.

The thread test has the largest gap. Four threads write 50 lines each, and each line is the thread's digit followed by 2,000 letters x. The loop checks that a line has 26 + 1 + 2,000 characters and that everything from position 27 on is the payload, and at the end it counts 200 lines. It never looks at the digit at position 26, nor at the 26 characters before it.

Suppose the writer loses one line of thread 2 and writes one line of thread 1 twice. Under the present lines each line still has 2,027 characters, the payload matches and the count is 200, so the test passes. A prefix of 26 arbitrary characters would pass as well.

I want each thread to number its lines, so that a text reads "1 17 " and then the payload. AppendLogFile returns only after its line is written, so the lines of one thread must stand in the order of its calls, while the order between threads stays open. The test keeps the next expected number for each thread and compares the whole text. In the example above, the second copy of "1 17 " meets the expectation "1 18 " and the test fails at that line. A final check that each thread reached 50 catches a loss at the end of a thread's run.

To read lines the same way in each of these tests, I put the layout into a few small helpers beside kTimestamp. One splits a text at CR LF and reports a failure when the text does not end with a line end. Another takes a line apart given what stands before and after its timestamp: "[" and "] " in a file, nothing and a tab in memory. A third returns just the texts of a file's lines.

The helpers report a wrong shape with ADD_FAILURE, because they return values and the ASSERT macros only work in functions that return void. The splitter stops at a missing line end, so the old danger of npos + 2 wrapping round and looping without end does not come back. A line with a bad prefix is returned whole, so the comparison that follows shows what was really there.

The two format tests can then compare lists of texts. That is as strict as the old patterns: every character of the prefix, the text and the line end is still checked, and an extra line makes the lists differ. The local-time test currently takes 19 characters from position 1 of the raw file. It now first makes sure that there is exactly one well-formed line whose text is "x", and then takes the 19 characters from its timestamp. The time zone has already been put back by then, so a fatal check there leaves nothing changed for later tests.

The long-line test uses the same reader. It must still see exactly one line, and the size limit of LogLineBytes + 32 must still cover the prefix, so I add the 26 characters back to the length of the text. The label check becomes fatal, since a body cut at the wrong place would only produce misleading failures further down.

In the memory log, only lines[0] has its timestamp matched against kTimestamp; for lines[1] the test looks only at what follows position 23. A second line with 23 arbitrary characters in front of its tab would pass. Both lines now go through the same parser.

The capped memory log can also be checked more closely. Today the test looks at the total size of 1,024, the six dots and the last 17 characters, so a damaged or missing line in the middle goes unnoticed as long as the size holds. Near the end a line is 47 characters plus CR LF, which makes 49. The 1,018 characters behind the dots therefore hold 20 whole lines, 980 characters, and the last 38 characters of the line before them. The split must give 21 pieces, and pieces 1 to 20 must carry the numbers 480 to 499.

The other half of the need is a line that cannot be written. The present test shows that a direct AppendLogFile into a missing folder raises an error naming the path. The file appender is meant to behave differently: it writes through AppendLogFileNoting, which returns false and notes the reason and the number of lost lines for that file. The comment above the present test also says that the missing folder is not created, but only the error is checked, so I add a check that the folder is still absent.

For the noting writer I use two files. Two lines aimed at a folder that does not exist must give LostLines of 2 and some reason, while the other file keeps a clean record. When the folder is then created, the third line must arrive as the only one in its file, and the note must still say 2, because a later success does not bring the lost lines back. Only ClearLogFileFault resets it. I do not pin the wording of the reason, since it comes from the system.

For the logger I attach a file appender with a broken path ahead of a collecting one. The calls must not throw, and the second appender must get all three messages. The file appender has the info threshold, so the debug message never reaches it, and the count must be 2 and not 3. Both appenders live on the stack and are removed before the test ends, and the fault is cleared so that it does not outlive the test.

A missing folder is a better cause of failure here than a full disk, because it needs no mount and no root rights. Full and read-only disks need a small file system of their own and are probably better tested separately. The only new include is the standard filesystem header, used to create a folder and to check that one is absent.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <regex>
 #include <string>
@@ -36,8 +37,52 @@
 };
 
 // A match is 23 characters long, with a colon before the milliseconds. File lines wrap it in
-// brackets and add a blank, which makes the prefix of 26 that the tests below skip.
+// brackets and add a blank, which makes a prefix of 26; lines in memory put a tab after it.
+constexpr size_t kStampChars = 23;
 const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})");
+
+// The lines of a log without their CR LF. Text behind the last CR LF is a broken line: it fails the
+// test and is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t e = text.find("\r\n", pos);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no line end after " << lines.size() << " lines: " << text.substr(pos, 200);
+      break;
+    }
+    lines.push_back(text.substr(pos, e - pos));
+    pos = e + 2;
+  }
+  return lines;
+}
+
+struct TStampedLine {
+  std::string Stamp;
+  std::string Text;
+};
+
+// Takes a line apart that begins with `open`, a timestamp and `close`. A line of another shape fails
+// the test and comes back whole as the text, so that later checks show it.
+TStampedLine ParseLine(const std::string& line, const std::string& open, const std::string& close) {
+  const size_t prefix = open.size() + kStampChars + close.size();
+  if (line.size() >= prefix && line.compare(0, open.size(), open) == 0 &&
+      line.compare(open.size() + kStampChars, close.size(), close) == 0) {
+    const std::string stamp = line.substr(open.size(), kStampChars);
+    if (std::regex_match(stamp, kTimestamp)) return {stamp, line.substr(prefix)};
+  }
+  ADD_FAILURE() << "not a stamped line: " << line.substr(0, 200);
+  return {"", line};
+}
+
+// What the lines of a log file hold behind their prefixes, each prefix checked on the way.
+std::vector<std::string> FileTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  for (const std::string& line : SplitLines(testsupport::ReadFile(file)))
+    texts.push_back(ParseLine(line, "[", "] ").Text);
+  return texts;
+}
 
 }  // namespace
 
@@ -123,11 +168,8 @@
   logger.RemoveAppender(&appender);
   // The file is read while the appender still exists, so the lines must have reached it by the end
   // of each call and not only when the appender is destroyed.
-  std::string text = testsupport::ReadFile(file);
-  std::regex format(
-      R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[info\]\tfirst message\r\n)"
-      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[error\]\tsecond message\r\n$)");
-  EXPECT_TRUE(std::regex_match(text, format)) << text;
+  const std::vector<std::string> expected = {"[info]\tfirst message", "[error]\tsecond message"};
+  EXPECT_EQ(FileTexts(file), expected);
 }
 
 TEST(Logging, TimestampsAreLocalTimeToTheMillisecond) {
@@ -174,9 +216,12 @@
   if (oldTz) ::setenv("TZ", savedTz.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
-  // Skips the opening bracket and takes 19 characters, up to the seconds: "[2018-03-05
-  // 14:07:09:123]" gives "2018-03-05 14:07:09".
-  std::string stamp = testsupport::ReadFile(file).substr(1, 19);
+  const std::vector<std::string> lines = SplitLines(testsupport::ReadFile(file));
+  ASSERT_EQ(lines.size(), 1u);
+  const TStampedLine line = ParseLine(lines[0], "[", "] ");
+  EXPECT_EQ(line.Text, "x");
+  // Takes 19 characters, up to the seconds: "2018-03-05 14:07:09:123" gives "2018-03-05 14:07:09".
+  std::string stamp = line.Stamp.substr(0, 19);
   EXPECT_LE(before, stamp);
   EXPECT_GE(after, stamp);
 }
@@ -188,9 +233,8 @@
   std::string file = (dir / "out.log").string();
   AppendLogFile(file, "one");
   AppendLogFile(file, "two");
-  std::string text = testsupport::ReadFile(file);
-  std::regex format(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] one\r\n\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] two\r\n$)");
-  EXPECT_TRUE(std::regex_match(text, format)) << text;
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(FileTexts(file), expected);
 }
 
 TEST(Logging, AppendLogFileSerialisesThreads) {
@@ -202,27 +246,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) AppendLogFile(file, std::to_string(t) + payload);
+      for (int i = 0; i < 50; ++i)
+        AppendLogFile(file, std::to_string(t) + " " + std::to_string(i) + " " + payload);
     });
-  // The threads capture file and payload by reference, and the count below needs their writes
+  // The threads capture file and payload by reference, and the checks below need their writes
   // finished, so they are joined first.
   for (auto& th : threads) th.join();
-  std::string text = testsupport::ReadFile(file);
-  size_t pos = 0, lines = 0;
-  while (pos < text.size()) {
-    size_t e = text.find("\r\n", pos);
-    // This must stop the test: with npos, e + 2 would wrap round to 1 and the loop would scan the
-    // same text without end.
-    ASSERT_NE(e, std::string::npos);
-    std::string line = text.substr(pos, e - pos);
-    // The prefix of 26, one digit for the thread (0 to 3) and the payload of 2,000 make 2,027
-    // bytes.
-    EXPECT_EQ(line.size(), 26 + 1 + payload.size());
-    EXPECT_EQ(line.substr(27), payload);
-    pos = e + 2;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 200u);
+  const std::vector<std::string> texts = FileTexts(file);
+  EXPECT_EQ(texts.size(), 200u);
+  // The threads mix in any order, but the lines of one thread stand in the order of its calls. The
+  // digit in front therefore tells the whole line: a lost, doubled or mixed one does not match.
+  int next[4] = {};
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(text.empty());
+    const int t = text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << text.substr(0, 40);
+    ASSERT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]) + " " + payload);
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 50);
 }
 
 // A line longer than 64 KiB is cut once, around one mark that gives its
@@ -258,18 +300,14 @@
     SCOPED_TRACE(road.name);
     const std::string file = (dir / (std::string(road.name) + ".log")).string();
     road.write(file, text);
-    const std::string written = testsupport::ReadFile(file);
-    ASSERT_GE(written.size(), 2u);
-    // The first line break must also be the last two bytes, which rules out a text split over
-    // several lines.
-    ASSERT_EQ(written.find("\r\n"), written.size() - 2) << "one line";
-    const std::string line = written.substr(0, written.size() - 2);
-    ASSERT_TRUE(std::regex_search(line.substr(0, 26), kTimestamp));
-    // The label is skipped along with the prefix: for the logger that is 26 + 7 bytes, for the
-    // direct call 26.
-    const std::string body = line.substr(26 + std::string(road.label).size());
-    EXPECT_EQ(line.substr(26, std::string(road.label).size()), road.label);
-    EXPECT_LE(line.size(), LogLineBytes + 32);
+    const std::vector<std::string> logged = FileTexts(file);
+    ASSERT_EQ(logged.size(), 1u) << "one line";
+    // The label is skipped: 7 bytes for the logger, none for the direct call.
+    const std::string label = road.label;
+    ASSERT_EQ(logged[0].substr(0, label.size()), label);
+    const std::string body = logged[0].substr(label.size());
+    // The limit is for the whole line, so the prefix of 26 counts too.
+    EXPECT_LE(26 + logged[0].size(), LogLineBytes + 32);
     const size_t at = body.find(mark);
     ASSERT_NE(at, std::string::npos) << body.substr(0, 200);
     // Only the fixed beginning of the mark is searched for, so a second mark would be found even
@@ -308,6 +346,54 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+// The writer that never raises notes what a file lacks, under the name of that file.
+TEST(Logging, LostLinesAreCountedForTheirFile) {
+  testsupport::TempDir dir;
+  const std::string good = (dir / "good.log").string();
+  const std::string late = (dir / "later" / "late.log").string();
+  EXPECT_TRUE(AppendLogFileNoting(good, "one"));
+  EXPECT_FALSE(AppendLogFileNoting(late, "one"));
+  EXPECT_FALSE(AppendLogFileNoting(late, "two"));
+  const TLogFileFault fault = LogFileFault(late);
+  EXPECT_EQ(fault.LostLines, 2);
+  EXPECT_NE(fault.Reason, "");
+  EXPECT_EQ(LogFileFault(good).LostLines, 0);
+  EXPECT_EQ(FileTexts(good), std::vector<std::string>{"one"});
+
+  // Once the folder is there the next line arrives, but the two before it stay lost and noted.
+  std::filesystem::create_directory(dir / "later");
+  EXPECT_TRUE(AppendLogFileNoting(late, "three"));
+  EXPECT_EQ(FileTexts(late), std::vector<std::string>{"three"});
+  EXPECT_EQ(LogFileFault(late).LostLines, 2);
+  EXPECT_EQ(LogFileFault(late).Reason, fault.Reason);
+  ClearLogFileFault(late);
+  EXPECT_EQ(LogFileFault(late).LostLines, 0);
+  EXPECT_EQ(LogFileFault(late).Reason, "");
+}
+
+// A log file that cannot be written stops neither the caller nor the appenders after it.
+TEST(Logging, BrokenFileAppenderStopsNothing) {
+  testsupport::TempDir dir;
+  const std::string missing = (dir / "no-such-folder" / "run.log").string();
+  TFileLogAppender broken(missing);
+  broken.SetInfoThreshold();
+  TCollectingAppender other;
+  TLogger& logger = TLog::GetLogger("brokenfile");
+  logger.AddAppender(&broken);
+  logger.AddAppender(&other);
+  EXPECT_NO_THROW(logger.Debug("d"));
+  EXPECT_NO_THROW(logger.Info("i"));
+  EXPECT_NO_THROW(logger.Error("e"));
+  logger.RemoveAppender(&other);
+  logger.RemoveAppender(&broken);
+  const std::vector<std::string> expected = {"[debug]\td", "[info]\ti", "[error]\te"};
+  EXPECT_EQ(other.Texts, expected);
+  // The debug line is under the file's threshold, so it was never meant for it and is not lost.
+  EXPECT_EQ(LogFileFault(missing).LostLines, 2);
+  ClearLogFileFault(missing);
 }
 
 TEST(Logging, MemoryLogLines) {
@@ -318,9 +404,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // Lines in memory carry the bare timestamp of 23 characters and a tab, without the brackets of
   // the file format.
-  EXPECT_TRUE(std::regex_match(lines[0].substr(0, 23), kTimestamp));
-  EXPECT_EQ(lines[0].substr(23), "\t[info]\tone");
-  EXPECT_EQ(lines[1].substr(23), "\t[error]\ttwo");
+  EXPECT_EQ(ParseLine(lines[0], "", "\t").Text, "[info]\tone");
+  EXPECT_EQ(ParseLine(lines[1], "", "\t").Text, "[error]\ttwo");
   EXPECT_EQ(log.GetText(), lines[0] + "\r\n" + lines[1] + "\r\n");
   log.Clear();
   EXPECT_EQ(log.GetText(), "");
@@ -362,6 +447,12 @@
   EXPECT_EQ(text.size(), 1024u);
   EXPECT_EQ(text.substr(0, 6), "......");
   EXPECT_EQ(text.substr(text.size() - 17), "line number 499\r\n");
+  // With 49 characters to a line, the 1,018 behind the dots are the end of line 479 (38
+  // characters) and the 20 lines after it, whole and in order.
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 21u);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(ParseLine(lines[i], "", "\t").Text, "[error]\tline number " + std::to_string(479 + i));
 }
 
 TEST(Logging, DebugLogGetsEverythingOfGlobal) {
